When a CPU test case fails on a register or a RAM byte, the text gives only the value found and the value expected. For p, that means working out by hand which status flags are wrong. It also hides whether the instruction left the value alone or stored a wrong one, so the recorded case has to be looked up. Please have register and RAM differences also tell what the value was before the instruction ran, or that it did not change, and have p differences name the wrong flags. The present wording should stay as the start of each difference.

A register that comes out wrong is described today by its name, the value in `got` and the value in `want`, and a RAM byte is described the same way with its address. Both descriptions are correct, but they only cover the state after the instruction. Whoever debugs the core still has to find the recorded case and read its initial state before knowing what kind of failure it is.

Two questions come up first with a single-instruction case. One is whether the instruction did anything to the value: an untouched value suggests a missing write or an opcode decoded as something else, while a changed one suggests wrong arithmetic or a wrong operand. The other applies to `p`, where the hex value packs eight independent flags, so the reader has to compare two bytes bit by bit to learn which flag is at fault.

Take a case that starts with `p` at $35, should end at $B4 and ends at $35. The present text is "p is $35, expected $B4". The two bytes differ in $81, which is `flag_n` and `flag_c`, but the reader has to work that out. With my lines the text becomes "p is $35, expected $B4 (unchanged; n should be set, c should be clear)", which says that the flags are the same after the instruction as before it.

For RAM, take address $1234, listed only in the final state with the byte $7F. If the core never stores there, the present text is "ram[$1234] is $0, expected $7F", and the new text adds "(unchanged)". If the core stores $7E instead, the addition is "(was $0)". Today those two failures differ only in the value found, and nothing tells the reader that $0 is also the starting value.

The starting values have to be captured before `run(m, 1)`, because the machine is modified in place. I take them from the machine once it is fully loaded, and not from the parsed `start` array. The reason is `normalize`: with `e` at 1 the recorded high byte of `s` is garbage and the processor holds it at $01. A recorded `s` of $20F5 therefore really starts as $1F5. If the instruction leaves it there while $1F4 is expected, comparing with `start` would claim that it was $20F5, whereas comparing with the loaded machine correctly gives "unchanged".

The same reasoning applies to memory. An address in `ram_want` need not appear in `ram_in`, and in that case its starting byte is the zero that the wiped memory holds. Searching `ram_in` would need a special case for that, and another for an address listed twice, where the last assignment wins. Reading `m.memory` at each wanted address after loading covers both, and `ram_before` then has the same order and length as `ram_want`. That is why the RAM comparison becomes an index loop.

I keep the existing wording as a prefix and put the extra information in parentheses after it. Anyone searching the output for "a is $12, expected $34" still finds it. The alternative is to put the starting value in front, as in "a went from $10 to $12", but that rewrites every message for no additional information. Code that compares the whole returned string with a fixed text would notice the longer form, so any such check has to be looked for. As far as I know the program, the command-line tool only calls `run_cpu_test_file` and tests its boolean result at that call.

The register and RAM descriptions now share one helper, `value_difference`, since both need the same choice between "unchanged" and "was". The flag text goes in as an optional `detail`, so the helper needs no knowledge of `p`. The caller recognises `p` by position 2, which fits the way `check_case` already treats `s` and `e` by number. The comment above `register_fields` warns about exactly this kind of dependency, so it has to mention `p` as well.

For the flag names I use a small table from the highest bit to the lowest, built on the `flag_` constants of the core instead of fresh literals. Its eight rows cover the whole byte, so two different values of `p` always yield at least one named flag. Bits 4 and 5 are called x and m in both modes. A separate set of names for emulation mode is possible, but the core itself uses one set of constants, and a second vocabulary in the messages would be harder to match against it.

"Unchanged" means that the value before and the value after are equal. An instruction that stores a byte equal to the one already there gets the same word, because the comparison looks at states and not at bus activity. I say so in the comment on the helper. This still helps the diagnosis, since the text appears only when the value is wrong, and the reader learns that the wrong value is also the initial one.

What counts as a failure does not move. The conditions `got[i] != want[i]` and `m.memory[addr] != byte` are the same, so a register or RAM byte that matches still contributes nothing to `diff`. The cycle count has no meaningful starting value, because `m.cycles` is set to 0 before the run, so its comparison gets no such note. The extra work per case is a copy of ten values and one byte per wanted address, which is small next to parsing the JSON.

A test should pin down a wrong `p` with one flag too many and one too few, checking the order and the set or clear wording. It should also cover an untouched RAM byte that is absent from the initial list, a RAM byte stored with a wrong value, and an emulation-mode case with a garbage high byte in `s` whose low byte is expected to change but does not. A passing case should still return an empty string.

@@ -4,7 +4,8 @@
  * one to run_cpu_case, which has check_case load the state, run and compare, then zeroes the
  * memory again. One machine serves the whole file, so a case starts from zeroed memory only
  * because the case before it was wiped. Registers travel as ten-element arrays whose positions
- * follow register_fields.
+ * follow register_fields. A register or RAM difference also tells the value before the instruction,
+ * or that it did not change, and for p the flags that are wrong.
  */
 #include "cputest.h"
 
@@ -22,11 +23,22 @@
 };
 
 // The row order is the index order of each int64_t[10] below. to_registers, from_registers and the
-// s and e adjustment in check_case use these positions as plain numbers, so moving a row means
+// s, p and e handling in check_case use these positions as plain numbers, so moving a row means
 // changing them too.
 const field register_fields[] = {
     {"pc", 0x10000}, {"s", 0x10000}, {"p", 0x100}, {"a", 0x10000}, {"x", 0x10000},
     {"y", 0x10000}, {"dbr", 0x100}, {"d", 0x10000}, {"pbr", 0x100}, {"e", 2},
+};
+
+struct flag_name {
+    uint8_t bit;
+    const char *name;
+};
+
+// All eight bits of p from the highest to the lowest, which is the order they are reported in.
+const flag_name flag_names[] = {
+    {flag_n, "n"}, {flag_v, "v"}, {flag_m, "m"}, {flag_x, "x"},
+    {flag_d, "d"}, {flag_i, "i"}, {flag_z, "z"}, {flag_c, "c"},
 };
 
 // Accepts whole numbers from 0 to limit - 1 and leaves v alone on failure: for dbr, 255 passes
@@ -97,6 +109,28 @@
     return text;
 }
 
+// Names the flags in which two values of p differ: $35 where $B4 is expected gives
+// "n should be set, c should be clear".
+std::string flag_difference(int64_t got, int64_t want) {
+    std::string text;
+    for (const flag_name &f : flag_names) {
+        if (((got ^ want) & f.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " should be " + ((want & f.bit) != 0 ? "set" : "clear");
+    }
+    return text;
+}
+
+// Describes one wrong value, with what it was before the instruction and an optional detail in
+// parentheses: "a is $12, expected $34 (was $10)". "unchanged" only compares the value before and
+// after, so it also covers an instruction that stored the same value again.
+std::string value_difference(const std::string &name, int64_t got, int64_t want, int64_t before,
+                             const std::string &detail = "") {
+    std::string note = got == before ? "unchanged" : "was " + hex(before);
+    if (!detail.empty()) note += "; " + detail;
+    return name + " is " + hex(got) + ", expected " + hex(want) + " (" + note + ")";
+}
+
 // Addresses the instruction may have touched: the listed RAM and every bus cycle address.
 void clear_touched(machine &m, const json &test) {
     // Works from the JSON instead of the parsed lists, since check_case may have given up before
@@ -134,6 +168,13 @@
     m.r = to_registers(start);
     normalize(m.r);  // with e = 1 the recorded SH is garbage: the processor holds it at $01
     for (auto [addr, byte] : ram_in) m.memory[addr] = byte;
+    // The values before the instruction come from the loaded machine, not from start and ram_in:
+    // normalize may have changed a register, and a byte listed only in the final state starts as 0.
+    int64_t before[10];
+    from_registers(m.r, before);
+    std::vector<uint8_t> ram_before;  // same order as ram_want
+    ram_before.reserve(ram_want.size());
+    for (const auto &entry : ram_want) ram_before.push_back(m.memory[entry.first]);
     m.cycles = 0;
     m.instructions = 0;
     run(m, 1);
@@ -147,12 +188,15 @@
     // the first difference, so one case can report several.
     for (size_t i = 0; i < 10; ++i)
         if (got[i] != want[i])
-            diff += std::string(diff.empty() ? "" : ", ") + register_fields[i].name + " is " + hex(got[i]) +
-                    ", expected " + hex(want[i]);
-    for (auto [addr, byte] : ram_want)
+            diff += std::string(diff.empty() ? "" : ", ") +
+                    value_difference(register_fields[i].name, got[i], want[i], before[i],
+                                     i == 2 ? flag_difference(got[i], want[i]) : std::string());
+    for (size_t i = 0; i < ram_want.size(); ++i) {
+        auto [addr, byte] = ram_want[i];
         if (m.memory[addr] != byte)
-            diff += std::string(diff.empty() ? "" : ", ") + "ram[" + hex(addr) + "] is " +
-                    hex(m.memory[addr]) + ", expected " + hex(byte);
+            diff += std::string(diff.empty() ? "" : ", ") +
+                    value_difference("ram[" + hex(addr) + "]", m.memory[addr], byte, ram_before[i]);
+    }
     // Each element of the list stands for one cycle; only their number is compared, not what is
     // recorded in them.
     if (m.cycles != cycles->items.size())
